The menu tests only ever use one finger. A menu is meant to follow one touch at a time, yet no case puts a second finger down while the first is held, so a menu that switched to the newcomer, or released the wrong item, would still pass. Please cover this: a second finger on another item or on the same item, one still down after the first lifts, and one that arrives afterwards. Also show that the refused finger reaches whatever lies below the menu, including its release, and that two separate menus can each follow their own finger.

The scripted test replays a list of steps against a menu with items A and B, then compares the trace of selections and activations. A step holds a phase and a point and nothing else, and the loop calls touch(s.phase, s.at). The touch helper takes a third argument, the touch id, which defaults to 0. Every scripted touch is therefore the same finger, and a table row has no way to say otherwise.

That matters because following one touch at a time is part of what a menu promises, and the menu exposes isTrackingTouch for exactly that state. With one id in play, the table can show that tracking ends properly, but not that tracking keeps other fingers out. A menu that replaced its selection whenever any new touch began on an item would produce the same traces as a correct one in all the rows that use finger 0 alone.

The smallest way to open this up is to give Step a third member, finger, with a default of 0. The existing rows name only the phase and the point, so they keep their meaning and their text, and a row that needs another finger adds a 1 at the end of the step. I prefer this to a separate two-finger table, because the checks after the loop, that neither item is selected and that the menu tracks nothing, are just as valuable after a sequence with two fingers.

Take the sequence: begin on A with finger 0, begin on B with finger 1, end on B with finger 1, end on A with finger 0. Under the present lines the two middle steps can only be written without an id, so they go out as finger 0, and the script describes one confused finger instead of two. With the finger member the ids are 0, 1, 1, 0, and the expected trace is "sel A;unsel A;act A;". B must not appear in it at all.

A second finger on the same item deserves its own row, because hitting a different item is the easier case to get right. There the risk is that lifting the second finger counts as the release of A. I let the first finger move on to B afterwards and lift there, so the expected trace is "sel A;unsel A;sel B;unsel B;act B;". If finger 1 had released A, an "act A;" would show up early, and the later move would have no tracked touch behind it.

Two rows deal with the moment when the first finger lifts. In one, the second finger is already down on B, and it then moves to A and lifts there. The menu refused that touch when it began, so it must not adopt it later, and the trace stays "sel A;unsel A;act A;". In the other, finger 1 goes down only after finger 0 has lifted, and it must get full service: "sel A;unsel A;act A;sel B;unsel B;act B;". The second of these guards against a menu that binds itself to id 0 or never becomes free again.

The trace alone cannot tell a touch that was ignored from one that was swallowed and dropped. For that I need the listener below the menu. BelowProbe counts the beginnings that reach it and always returns false, so it never learns how a touch goes on. That is enough for a tap the menu refuses because something is hidden or disabled, but for the second finger I want to see the whole touch arrive, release included.

So BelowProbe gets an optional claims argument, false by default, and a counter named ended. Its began handler returns claims, and an onTouchEnded handler raises the new counter. A one-by-one listener hears later phases only of touches it has claimed, so a probe built the old way keeps ended at 0 and behaves as it does today. I considered a second probe class that claims, but it would repeat the registration and the lifetime rule for the sake of one return value.

With the claiming probe, the order of events can be checked as it unfolds. After finger 0 goes down on A, began is 0, because the menu swallows what it claims. After finger 1 goes down on B, began is 1, while the menu still tracks a touch and its selected item is still A. Lifting finger 1 brings ended to 1 and leaves the trace at "sel A;". Lifting finger 0 then completes it to "sel A;unsel A;act A;".

The same test finishes with an ordinary tap on B. The counters must stay at 1 and 1, since the menu is free again and claims the tap itself. This closes a loophole in the earlier assertions: if B were unreachable for some other reason, finger 1 would also have fallen through to the probe, and the test would have passed without showing that the held finger was the cause.

The limit of one touch should belong to each menu and not to menus in general. A short test with A and B in two menus pins that down: finger 0 begins on A, finger 1 begins on B, then they lift in the same order. The expected trace is "sel A;sel B;unsel A;act A;unsel B;act B;". If the tracking state were shared between menus, "sel B;" would be missing. Both menus share the window, so this also shows that the one asked first leaves alone a touch that is not on its own item.

Nothing in the engine has to change, and the expectations rest on the documented behaviour of menus and listeners. The comments on BelowProbe do need attention, because they say that it never claims and that later phases are not counted, which now holds only for the default. The summary at the top of the tests should mention the single finger too. All touches in the new tests are lifted before the test ends, so no handler can run against a probe or a trace that has gone away.

@@ -1,5 +1,6 @@
-// Menus: which touches they claim, selection while the finger moves, activation (also when it
-// tears the menu down), cascading look, alignment, and the item kinds' states.
+// Menus: which touches they claim, one finger at a time, selection while the finger moves,
+// activation (also when it tears the menu down), cascading look, alignment, and the item kinds'
+// states.
 #include <string>
 #include <vector>
 
@@ -45,21 +46,23 @@
   std::string* trace = nullptr;
 };
 
-// Records the touches that reach it, without claiming them.
+// Records the touches that reach it, and claims them only when told to.
 class BelowProbe {
  public:
-  // The handler captures this probe by address, so the probe must neither move nor go away while
-  // touches can still be sent. Returning false leaves the touch unclaimed, so a later phase of it
-  // is not counted.
-  explicit BelowProbe(Node* owner) {
+  // The handlers capture this probe by address, so the probe must neither move nor go away while
+  // touches can still be sent. Without `claims` the touch is left unclaimed, so a later phase of it
+  // is not counted; with it the release is counted too.
+  explicit BelowProbe(Node* owner, bool claims = false) {
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch*, Event*) {
+    l->onTouchBegan = [this, claims](Touch*, Event*) {
       ++began;
-      return false;
+      return claims;
     };
+    l->onTouchEnded = [this](Touch*, Event*) { ++ended; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, owner);
   }
   int began = 0;
+  int ended = 0;
 };
 
 // Two items side by side in a menu at the window's centre (320, 480): A over x 220..320, B over
@@ -94,6 +97,7 @@
   struct Step {
     Phase phase;
     Vec2 at;
+    int finger = 0;  // the touch's id
   };
   // The moved-within case uses onA + (20, 10) = (290, 490), still inside A's 220..320 by 455..505,
   // while (100, 100) lies outside both items.
@@ -127,13 +131,27 @@
       {"a touch that begins off the items is not claimed, even if it moves onto one",
        {{Phase::Began, off}, {Phase::Moved, onA}, {Phase::Ended, onA}},
        ""},
+      {"a second finger on another item is ignored while the first is held",
+       {{Phase::Began, onA}, {Phase::Began, onB, 1}, {Phase::Ended, onB, 1}, {Phase::Ended, onA}},
+       "sel A;unsel A;act A;"},
+      {"a second finger lifted from the same item does not release it",
+       {{Phase::Began, onA}, {Phase::Began, onA, 1}, {Phase::Ended, onA, 1}, {Phase::Moved, onB},
+        {Phase::Ended, onB}},
+       "sel A;unsel A;sel B;unsel B;act B;"},
+      {"a second finger still down when the first lifts is not taken up",
+       {{Phase::Began, onA}, {Phase::Began, onB, 1}, {Phase::Ended, onA}, {Phase::Moved, onA, 1},
+        {Phase::Ended, onA, 1}},
+       "sel A;unsel A;act A;"},
+      {"another finger that begins after the first lifts is served",
+       {{Phase::Began, onA}, {Phase::Ended, onA}, {Phase::Began, onB, 1}, {Phase::Ended, onB, 1}},
+       "sel A;unsel A;act A;sel B;unsel B;act B;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene* scene = runScene();
     TwoItems items;
     items.build(scene);
-    for (const Step& s : c.steps) touch(s.phase, s.at);
+    for (const Step& s : c.steps) touch(s.phase, s.at, s.finger);
     EXPECT_EQ(items.trace, c.trace);
     // Whatever way a sequence ends, by release, cancel or a refused start, no selection and no
     // tracked touch may be left, or the next touch would start from stale state.
@@ -178,6 +196,48 @@
     Director::reset();
     Director::getInstance()->setRenderer(&renderer_);
   }
+}
+
+TEST_F(Engine_Widgets, MenuLeavesASecondFingerToTheListenerBelow) {
+  const Vec2 onA(TwoItems::kAx, TwoItems::kY), onB(TwoItems::kBx, TwoItems::kY);
+  Scene* scene = runScene();
+  TwoItems items;
+  items.build(scene);
+  BelowProbe below(items.under, true);
+  touch(Phase::Began, onA);
+  EXPECT_EQ(below.began, 0);
+  // The menu refuses this one because of the finger on A; the probe gets it from start to release.
+  touch(Phase::Began, onB, 1);
+  EXPECT_EQ(below.began, 1);
+  EXPECT_TRUE(items.menu->isTrackingTouch());
+  EXPECT_EQ(items.menu->getSelectedItem(), items.a);
+  touch(Phase::Ended, onB, 1);
+  EXPECT_EQ(below.ended, 1);
+  EXPECT_EQ(items.trace, "sel A;");
+  touch(Phase::Ended, onA);
+  EXPECT_EQ(items.trace, "sel A;unsel A;act A;");
+  // With no finger held the menu claims a touch on B itself, so nothing more arrives below.
+  tap(onB);
+  EXPECT_EQ(below.began, 1);
+  EXPECT_EQ(below.ended, 1);
+}
+
+TEST_F(Engine_Widgets, MenusFollowAFingerEach) {
+  const Vec2 onA(TwoItems::kAx, TwoItems::kY), onB(TwoItems::kBx, TwoItems::kY);
+  Scene* scene = runScene();
+  std::string trace;
+  TraceItem* a = TraceItem::create("A", &trace);
+  TraceItem* b = TraceItem::create("B", &trace);
+  // The same places as in TwoItems, but with a menu for each item.
+  a->setPosition(-50, 0);
+  b->setPosition(50, 0);
+  scene->addChild(Menu::create(a, nullptr));
+  scene->addChild(Menu::create(b, nullptr));
+  touch(Phase::Began, onA);
+  touch(Phase::Began, onB, 1);
+  touch(Phase::Ended, onA);
+  touch(Phase::Ended, onB, 1);
+  EXPECT_EQ(trace, "sel A;sel B;unsel A;act A;unsel B;act B;");
 }
 
 TEST_F(Engine_Widgets, MenuHitTestFollowsTheItemsScaleAndRotation) {
